Choosing the primary screen can settle on a frame with no width or height, because a default rectangle also starts at (0, 0). While some frame has an area, the choice should go to one that does, so the window is placed on a usable screen.

primaryScreenIndex compares only the top-left corner of each frame with (0, 0), and the first match wins, ahead of mainIndex. A default QRect() also has its top-left at (0, 0), although it has no area. A screen that reports such a frame is therefore taken for the one at the origin, even when a real screen follows it in the list. The other two rules have the same gap: a mainIndex that is in range is returned whatever its frame looks like, and the last fallback is index 0 without any look at that frame.

With frames {QRect(), QRect(0, 0, 1920, 1080)} and mainIndex 0, the present loop stops at index 0, the empty frame. Under the new rules index 0 is passed over and the result is 1. With {QRect(), QRect(-1280, 0, 1280, 1024)} and mainIndex -1, the answer today is again 0. It becomes 1, because no frame with an area starts at the origin, mainIndex is out of range, and index 1 is the first frame with an area.

I keep the order of the rules and change only which frames they may pick. Checking isEmpty() in the origin loop alone would not be enough, since mainIndex or the fallback could still hand back the same empty frame. Filtering the list beforehand would shift the indices, and the caller in WindowPresence.cpp passes a position taken from its own screen list, so the result probably has to index that list too.

If no frame has an area, there is nothing better to prefer, so each of them stays eligible and the results are the ones given today. An empty list still gives -1, because the last loop finds nothing to return. Lists in which every frame has an area also keep their results. A test should pin both examples above, a mainIndex that points at an empty frame beside a real one, and a list made up only of empty frames.

@@ -1,7 +1,8 @@
 /*
  * Converts window origins to and from the stored "{x, y}" text, keeps a frame inside a screen's
  * visible area, decides where a window goes when it is shown on a screen, and picks the primary
- * screen from a list of frames. The functions use only plain rectangles, and targetOrigin always
+ * screen from a list of frames, passing over frames with no area while any other has one. The
+ * functions use only plain rectangles, and targetOrigin always
  * passes its chosen position through clampedOrigin, so every result it returns lies within the
  * area wherever the frame fits.
  */
@@ -72,15 +73,23 @@
 
 int primaryScreenIndex(const QList<QRect> &screenFrames, int mainIndex)
 {
-    // An exact (0, 0) top-left takes precedence over mainIndex; the first such frame in list order
-    // wins.
+    // A frame with no area, such as QRect(), can also start at (0, 0). It is eligible only when no
+    // frame in the list has an area.
+    const bool anyArea = std::any_of(screenFrames.cbegin(), screenFrames.cend(),
+                                     [](const QRect &frame) { return !frame.isEmpty(); });
+    const auto eligible = [&](int i) { return !anyArea || !screenFrames.at(i).isEmpty(); };
+    // An exact (0, 0) top-left takes precedence over mainIndex; the first such eligible frame in
+    // list order wins.
     for (int i = 0; i < screenFrames.size(); ++i)
-        if (screenFrames.at(i).topLeft() == QPoint(0, 0))
+        if (eligible(i) && screenFrames.at(i).topLeft() == QPoint(0, 0))
             return i;
-    if (mainIndex >= 0 && mainIndex < screenFrames.size())
+    if (mainIndex >= 0 && mainIndex < screenFrames.size() && eligible(mainIndex))
         return mainIndex;
-    // An out-of-range mainIndex falls back to the first frame.
-    return screenFrames.isEmpty() ? -1 : 0;
+    // An out-of-range or ineligible mainIndex falls back to the first eligible frame.
+    for (int i = 0; i < screenFrames.size(); ++i)
+        if (eligible(i))
+            return i;
+    return -1;
 }
 
 } // namespace WindowPlacement
